The progress dialog of a backup or restore names the product at hand, its place in the count and, for a backup, the megabytes read. It says nothing about how long the rest will take, so on a large store the user cannot tell whether to wait or to cancel and come back later. Once the work has been running for ten seconds and at least one product or file is finished, the dialog should also show a rough remaining time, in minutes or in hours and minutes. Shorter jobs should look as they do now.

Step is where both kinds of progress meet. It receives a finished label with the two counts, sets the range, the text and the value, and then runs pending events. The label reaches `setLabelText` unchanged, so the user sees how much is done but has to guess the time left. The dialog also carries a cancel button, and the choice between waiting and cancelling depends on exactly that missing information.

Everything an estimate needs is already at hand. Step compares the current `steady_clock` time with `started_` to decide whether `moment_` has passed, and it has both `done` and `count`. The elapsed time multiplied by the steps left and divided by the steps done gives the remaining time at the pace so far. I read the clock once, right after the cancel check, and use that one value both for the `moment_` comparison and for the estimate. The condition for showing the dialog stays the same.

I put the estimate in Step rather than in Reading and Restoring. Those two build different sentences, but the time line is the same for both, and neither of them reads the clock. The bytes from Reading are tempting as a finer measure, but no total size comes with them, so they cannot say what share of the work is left. The product or file count is the only measure that has both a part and a whole. I also prefer to append the line to the finished label instead of adding another placeholder, because the existing sentences then keep their wording.

A pace measured over the first moments is mostly noise, so nothing is shown until `kEstimateAfter`, ten seconds, has passed. With `done` at zero there is no pace at all and the division would be meaningless, so that case gives an empty string. The same holds when `done` has reached `count`, since nothing is left to estimate, and this check also keeps the unsigned subtraction `count - done` from wrapping. In all of these cases the label is exactly the one passed in.

Take a call 40 seconds after construction with 10 of 50 products done. Today the label is only the reading sentence. With the change, the remaining 40 products at 4 seconds each make 160 seconds, which rounds up to 3 minutes, so a second line reads 预计剩余约 3 分钟. At 12 seconds with 90 of 100 done, a little over one second remains, and the line says 预计剩余不到 1 分钟. At 5 seconds with 10 of 50 done, the label stays as it is today.

Rounding up to whole minutes is deliberate. Products differ in size, so seconds would claim a precision that the counts cannot support, and they would flicker at every step. From 60 minutes on, the line gives hours and minutes: one step done after 60 seconds with 120 left is 120 minutes, shown as 2 小时 0 分钟. During one very large product the estimate creeps upward, because time passes while `done` stands still. That is acceptable for a figure worded as approximate, and it falls again once the product is finished.

The calculation uses `double` seconds, because the ratio of steps left to steps done is rarely whole and integer division would distort it badly near the end. It works from the real counts rather than the value clamped by `BarSteps`, so a count too large for the bar does not skew the time. `std::chrono::ceil` then does the rounding, and I include `<chrono>` directly because the source file now leans on it more heavily. The comment at the top also has to mention the new line, since it describes what Step does.

A quick test should pin down that the label set within the first ten seconds is exactly the sentence built by Reading or Restoring, even with `moment` at zero. The estimate itself depends on the real steady clock, so checking it through the dialog means a deliberately slow test: wait past ten seconds, then step once with `done` at zero, once partway and once with `done` equal to `count`. Only the middle call should carry a second line. Cancelling must still return false as before, since the first check in Step and its final return are untouched.

@@ -3,17 +3,36 @@
  * construction. Reading and Restoring build a label with one-based numbers and hand the counts to
  * Step. Step sets the range, the label and the value, then runs pending events so that a click on
  * the cancel button is seen. A false answer tells the backup or restore to stop.
+ * Once the work has run for kEstimateAfter, Step also puts a line under the label that tells
+ * about how long the rest will take, judged by the steps done so far.
  */
 #include "app/store_progress_dialog.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "ui/stored_qstring.h"
 
 namespace veltrano::app {
 namespace {
+
+// No remaining time is told before this: the first steps say too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter(10);
+
+// The line under the label: about how long the steps left take at the pace so far, in
+// minutes rounded up. Empty while there is no pace to judge by, and when no step is left.
+QString RemainingLine(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                      std::size_t count) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= count) return QString();
+  const std::chrono::duration<double> rest =
+      elapsed * (static_cast<double>(count - done) / static_cast<double>(done));
+  if (rest < std::chrono::minutes(1)) return QStringLiteral("\n预计剩余不到 1 分钟");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(rest).count();
+  if (minutes < 60) return QStringLiteral("\n预计剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("\n预计剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The bar counts products or entries, as many as its range holds.
 int BarSteps(std::size_t count) {
@@ -57,14 +76,16 @@
 bool StoreProgressDialog::Step(const QString& label, std::size_t done, std::size_t count) {
   // A cancel is checked first, so the work stops at the next step without running events again.
   if (dialog_.wasCanceled()) return false;
+  const auto elapsed = std::chrono::steady_clock::now() - started_;
   if (dialog_.isHidden()) {
     // Before moment_ has passed the dialog is left untouched, so a short job never shows it.
-    if (std::chrono::steady_clock::now() - started_ < moment_) return true;
+    if (elapsed < moment_) return true;
     dialog_.show();
   }
   const int steps = BarSteps(count);
   if (dialog_.maximum() != steps) dialog_.setMaximum(steps);
-  dialog_.setLabelText(label);
+  // The estimate takes the true counts, not the ones held to the bar's range.
+  dialog_.setLabelText(label + RemainingLine(elapsed, done, count));
   dialog_.setValue(static_cast<int>(std::min<std::size_t>(done, steps)));
   QCoreApplication::processEvents();  // paints, and takes a click on the cancel button
   return !dialog_.wasCanceled();
